The file and folder dialog tests check only the questions that should come up, never that a dialog stays quiet when there is nothing to confirm. They also keep just the last question, so one asked twice would go unnoticed. Please cover saving under a new name, saving over a file without the overwrite prompt, and choosing a folder that exists or that may be accepted or created without asking. An open dialog that allows several files needs a case too, including one where a chosen file is missing. These option rules protect users' files.

The save test and the folder test each install a responder that plays the user. When the request is a message dialog, the responder stores its text in a local string called question and returns reply. Otherwise it fills FileNames with one name and returns mrOk. Apart from the name, existing in one test and wanted in the other, the two responders are identical.

Both tests look at the case where a question has to be asked. The save test uses ofOverwritePrompt with a file that exists, and the folder test uses sdAllowCreate, sdPerformCreate and sdPrompt together with a folder that is missing. The opposite side of each rule has no case there. If the save dialog asked about a name that does not exist yet, or asked although ofOverwritePrompt is absent, neither of these tests would fail.

The way the question is kept is also weaker than it looks. Because question is a plain string that the responder assigns, a second message replaces the first. Suppose that the file is export.txt, the reply is mrYes and the dialog asks about replacing it twice in a row. Under the present lines question ends up as the path followed by " already exists.\nDo you want to replace it?", which equals the expected text, so the check passes even though the user was bothered twice.

If the texts are collected in a vector instead, the same faulty run yields two equal elements while the expectation holds one, so the comparison fails. With correct behaviour the vector holds exactly that one text for both mrNo and mrYes. The check on the text is therefore kept and becomes stricter, because it now also fixes the number of questions.

New cases for the quiet paths need the same simulated user again, so I want one class for it in the anonymous namespace next to TempFolder. NamingUser takes the names to choose and the reply to give to any message, and it installs a TModalResponderScope for its own lifetime. Questions returns the collected texts. The alternative is to copy the lambda into three more tests, which would give five copies of the same branch on mkMessageDialog.

The lambda inside NamingUser captures this, so an instance must not be copied, and I delete the copy operations. The scope is the last member, so it is constructed after the data that the responder reads and is destroyed before that data. The reply has no default value, because every test should state what an unexpected question would be answered with.

For the save dialog, the header says that with ofOverwritePrompt an existing file is only taken after a Yes. Two situations follow in which nothing should be asked: a new name with the prompt, and an existing file without the prompt. I put both in one table. The reply is mrNo in both cases, so a wrong question is recorded and would also make Execute return false. Apart from the result, the test checks that GetFileName gives the chosen name.

Take new.txt with ofOverwritePrompt as an example. The file does not exist, so Execute should return true, GetFileName should be the path of new.txt, and Questions should be empty. For old.txt, which TempFolder creates with one byte, the option set is empty and the outcome should be the same. The present save test exercises neither combination, since its dialog always has ofOverwritePrompt and always receives a file that exists.

SelectDirectory has a similar rule with three options. Its documentation says that sdAllowCreate accepts a missing folder, that sdPerformCreate creates it with its parents, and that the question comes only when sdPrompt is set. So a missing folder with sdAllowCreate alone should be returned but not created, and with sdPerformCreate added it should be created silently. An existing folder should be taken silently even with all three options.

I leave out the combination of sdPrompt without sdPerformCreate. The documentation attaches the question to the creation, so presumably nothing is asked there, but the wording does not settle it, and a test should not decide it by accident. For the created case I use a path with two levels, so that creating the parents without a question is covered as well.

The third gap is the open dialog with ofAllowMultiSelect. GetFiles is documented as every chosen file, a chosen name without an extension gets DefaultExt, and the names are checked against the options. The case answers with april.db and the bare name may, while april.db and may.db exist. GetFiles should then return the two full names in that order, and no message should appear.

A second Execute on the same dialog answers with may.db, which exists, and june.db, which does not. With ofFileMustExist the whole answer should be refused with one message that names june.db, in the wording that the existing open test already expects for a missing file. The existing file comes first on purpose, because a check that looked only at the first name would let this answer through.

After that refusal GetFileName should be what it was before. I compare it with a value read after the first Execute and do not assume which of the two files it names, because the interface does not say so. Since the refused answer starts with may.db and the accepted one starts with april.db, a dialog that overwrote its name too early would probably show up here. I make no claim about GetFiles after a refusal.

The dialogs themselves do not change, so all of this has to hold for the program as it stands. The expectations rest on the documented option rules and on message texts that the tests already use, and I expect them to pass, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention several files and folder selection without creation too.

@@ -1,5 +1,6 @@
 // Dialogs answered by the test responder: message dialogs and boxes, InputQuery through its form,
-// file dialogs with their option rules, and folder selection with creation.
+// file dialogs with their option rules for one and for several files, and folder selection with
+// and without creation.
 #include "platform/stdctrls/Dialogs.h"
 
 #include "platform/forms/Input.h"
@@ -44,6 +45,34 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The user at a file or folder dialog while it lives: chooses the given names in the dialog and
+// gives every message the same reply. The messages are kept, so that a test can tell how often it
+// was asked, or that it was not asked at all.
+class NamingUser {
+public:
+    NamingUser(const std::vector<std::string>& names, int reply)
+        : names_(names), reply_(reply),
+          scope_([this](TModalRequest& request) { return Answer(request); }) {}
+    NamingUser(const NamingUser&) = delete;
+    NamingUser& operator=(const NamingUser&) = delete;
+    // The texts of the messages so far, in order.
+    const std::vector<std::string>& Questions() const { return questions_; }
+
+private:
+    int Answer(TModalRequest& request) {
+        if (request.Kind == mkMessageDialog) {
+            questions_.push_back(request.Text);
+            return reply_;
+        }
+        request.FileNames = names_;
+        return mrOk;
+    }
+    std::vector<std::string> names_;
+    int reply_;
+    std::vector<std::string> questions_;
+    TModalResponderScope scope_; // last, because its responder uses the members above
 };
 
 } // namespace
@@ -220,6 +249,31 @@
     EXPECT_EQ(asked[1], answer + "\nFile not found.\nPlease verify the correct file name was given.");
 }
 
+// Each name of a multiple choice follows the rules for a single one: it gets the extension it
+// lacks, and one missing file refuses the whole answer.
+TEST(FileDialogs, AMultipleChoiceIsTakenWholeOrRefused) {
+    TempFolder folder;
+    const std::vector<std::string> existing = {folder.File("april.db", true), folder.File("may.db", true)};
+    std::unique_ptr<TOpenDialog, TObjectFree> dialog(new TOpenDialog(nullptr));
+    dialog->SetDefaultExt("db");
+    dialog->SetOptions(TOpenOptions{ofAllowMultiSelect, ofFileMustExist});
+    {
+        NamingUser user({existing[0], folder.File("may")}, mrOk);
+        ASSERT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->GetFiles(), existing);
+        EXPECT_TRUE(user.Questions().empty());
+    }
+    const std::string kept = dialog->GetFileName();
+    // The existing file comes first, so looking at the first name alone would not be enough.
+    const std::string missing = folder.File("june.db");
+    NamingUser user({existing[1], missing}, mrOk);
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(user.Questions(),
+              std::vector<std::string>{
+                  missing + "\nFile not found.\nPlease verify the correct file name was given."});
+    EXPECT_EQ(dialog->GetFileName(), kept);
+}
+
 TEST(FileDialogs, FileTypesShowAsTheFilterDescribesThem) {
     // Descriptions that name their patterns already show once, and one without them shows alone.
     const std::vector<std::string> types = {"Text Files (*.txt)", "Database Files (*.db)", "All Files"};
@@ -258,21 +312,40 @@
     dialog->SetOptions(TOpenOptions{ofOverwritePrompt});
     for (const int reply : {int(mrNo), int(mrYes)}) {
         SCOPED_TRACE(reply);
-        std::string question;
-        TModalResponderScope responder([&](TModalRequest& request) {
-            if (request.Kind == mkMessageDialog) {
-                question = request.Text;
-                return reply;
-            }
-            request.FileNames = {existing};
-            return int(mrOk);
-        });
+        NamingUser user({existing}, reply);
         EXPECT_EQ(dialog->Execute(), reply == mrYes);
-        EXPECT_EQ(question, existing + " already exists.\nDo you want to replace it?");
+        // Asked once, whatever the reply.
+        EXPECT_EQ(user.Questions(),
+                  std::vector<std::string>{existing + " already exists.\nDo you want to replace it?"});
     }
     // Cancelling the file dialog itself also yields false.
     TModalResponderScope cancel([](TModalRequest&) { return int(mrCancel); });
     EXPECT_FALSE(dialog->Execute());
+}
+
+// The question needs both an existing file and ofOverwritePrompt. Where one of them is missing,
+// the name is taken at once.
+TEST(FileDialogs, SaveAsksNothingWithoutAFileOrThePrompt) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string file;
+        TOpenOptions options;
+    };
+    const Case cases[] = {
+        {"a new file with the prompt", folder.File("new.txt"), TOpenOptions{ofOverwritePrompt}},
+        {"an existing file without the prompt", folder.File("old.txt", true), TOpenOptions{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TSaveDialog, TObjectFree> dialog(new TSaveDialog(nullptr));
+        dialog->SetOptions(c.options);
+        // A question would be answered No, so it would also show in the result.
+        NamingUser user({c.file}, mrNo);
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->GetFileName(), c.file);
+        EXPECT_TRUE(user.Questions().empty());
+    }
 }
 
 TEST(FolderDialogs, SelectDirectoryCreatesAfterAYes) {
@@ -283,22 +356,44 @@
     // ask.
     for (const int reply : {int(mrNo), int(mrYes)}) {
         SCOPED_TRACE(reply);
-        std::string question;
-        TModalResponderScope responder([&](TModalRequest& request) {
-            if (request.Kind == mkMessageDialog) {
-                question = request.Text;
-                return reply;
-            }
-            request.FileNames = {wanted};
-            return int(mrOk);
-        });
+        NamingUser user({wanted}, reply);
         std::string directory = "start";
         EXPECT_EQ(SelectDirectory(directory, TSelectDirOpts{sdAllowCreate, sdPerformCreate, sdPrompt}, 0),
                   reply == mrYes);
-        EXPECT_EQ(question, "The " + wanted + " directory does not exist. Create it?");
+        EXPECT_EQ(user.Questions(),
+                  std::vector<std::string>{"The " + wanted + " directory does not exist. Create it?"});
         EXPECT_EQ(DirectoryExists(wanted), reply == mrYes);
         // A refusal leaves the caller's variable as it was.
         EXPECT_EQ(directory, reply == mrYes ? wanted : "start");
+    }
+}
+
+// Without sdPrompt a missing folder is accepted unasked, and sdPerformCreate alone decides whether
+// it is created. For a folder that exists there is nothing to ask, whatever the options.
+TEST(FolderDialogs, SelectDirectoryAsksNothingWithoutThePromptOrForAnExistingFolder) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string wanted;
+        TSelectDirOpts options;
+        bool existsAfter;
+    };
+    const Case cases[] = {
+        {"accepted, not created", folder.File("accepted"), TSelectDirOpts{sdAllowCreate}, false},
+        {"created with its parent", folder.File("created/2026"),
+         TSelectDirOpts{sdAllowCreate, sdPerformCreate}, true},
+        {"there already", folder.File("there"), TSelectDirOpts{sdAllowCreate, sdPerformCreate, sdPrompt},
+         true},
+    };
+    std::filesystem::create_directories(folder.File("there"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamingUser user({c.wanted}, mrNo);
+        std::string directory = "start";
+        EXPECT_TRUE(SelectDirectory(directory, c.options, 0));
+        EXPECT_EQ(directory, c.wanted);
+        EXPECT_EQ(DirectoryExists(c.wanted), c.existsAfter);
+        EXPECT_TRUE(user.Questions().empty());
     }
 }
 
